While a project file loads, the progress display depends on the record and group counts stated in the PROJECT element. When a PROJECT element gives neither count, the bar has no usable range and is full after the first group or record. The text then reads "Loading record 1/0". Users cannot tell how far a long load has got.

For such files, the bar should follow how much of the file has been read, provided the input has a known size. The record text should leave out a total that is missing or already exceeded. Files with correct counts should show what they show today.

The progress range comes from `readProject`, which takes Records and Groups from the element, treats a missing or negative value as zero, and passes the sum to `SetMinMax`. When both are absent the call is `SetMinMax(0, 0, 0)`. `IProgress` never keeps an empty range, so the maximum becomes 1. The first `Step(1)` in `readGroup` or `readRecord` therefore fills the bar, and every later step pushes past the end. The text has the same weakness, because `readRecord` always formats "Loading record %1/%2" with `m_recordsTotal`, even when that total is zero.

Without counts, the only other measure of how far the load has come is the device itself. `run` receives a `QIODevice`, which knows its size and its current position. I keep a pointer to it and let `readProject` decide which measure applies. If either count is positive, progress counts elements exactly as before. If both are zero and the device is not sequential, `m_positionSize` takes the device's size, and the range becomes 0 to 1000.

I considered counting the elements in a first pass over the file, but that means parsing everything twice just to draw a bar. Enlarging the range whenever the count passes it is cheaper, but it gives a bar that always looks nearly full and says nothing about the remaining work. Using bytes directly as the range is awkward too, because the interface takes `int` and a file size is a `qint64`. A fixed range of 1000 avoids that conversion problem and is fine enough for a progress bar.

Both readers now call a shared `stepProgress`. In counting mode it still calls `Step(1)`. In position mode it converts the device position to the range and steps by the difference from the last value. I clamp the result between the last value and 1000, so the bar cannot move backwards or run over the end. The XML reader fetches input in blocks, so several elements can see the same position. In that case I still call `Step` with 0, because a progress window may rely on that call to notice a pressed Cancel button, and the cancel check follows immediately.

Take a file of 1,000,000 bytes whose PROJECT element has no counts. At present the range ends at 1, the first record fills it, and the text is "Loading record 1/0". With the new lines the range ends at 1000. If the device stands at byte 250,000 when that record arrives, the bar moves to 250 and the text is "Loading record 1". If the next record arrives at byte 500,000, the bar steps by another 250.

The second example is a file that states five records and no groups but holds seven. Today the sixth record reads "Loading record 6/5". It now reads "Loading record 6", because the total is shown only while `m_recordCounter` is not above `m_recordsTotal`. The bar still counts elements here, since the file does state a count, and I leave that range alone. A file that states two records and one group keeps its range of 3, its single steps, and the texts "Loading record 1/2" and "Loading record 2/2".

A few inputs need care. A sequential device has no meaningful size, and a device may also report a size of zero. Both leave `m_positionSize` at 0, so the division is never reached and progress falls back to single steps. A very small file is probably read in one block, so its bar goes straight to 1000 at the first element, which is acceptable for a load that short. The position value is reset together with the range, so the two always start from the same point.

A test should use an `IProgress` that records its calls. For a large buffer without counts, it should check that the maximum is 1000 after the PROJECT element, that no step is negative, and that the steps never sum to more than 1000. It should also pin the record text for a missing total, an exceeded total and a correct one, and check that a file with counts still receives steps of 1. A cancel raised while the position stands still should still end the load with `Cancelled`.

@@ -142,11 +142,24 @@
     // Notes travel in Base64; damaged ones are kept as stored rather than lost.
     void readNotes(const TAttributes &a, QString *notes, const QString &owner);
     bool cancelCheck();
+    // Moves the progress on by one group or record, or to the place reached in the device when
+    // the file states no counts.
+    void stepProgress();
 
     TProject &m_project;
     TLoadedProject &m_loaded;
     IProgress &m_progress;
     TProjectFileOptions m_options;
+
+    // Progress range while the position in the device is shown.
+    static constexpr int kPositionRange = 1000;
+    // The device that run reads from.
+    const QIODevice *m_device = nullptr;
+    // Size of the device while the progress follows the position in it; 0 while the progress
+    // counts groups and records.
+    qint64 m_positionSize = 0;
+    // The place within kPositionRange shown last.
+    int m_position = 0;
 
     // Decides between Done and Incomplete and keeps a parser error after the root end out of the
     // log.
@@ -191,9 +204,25 @@
     return false;
 }
 
+void TProjectFileReader::stepProgress()
+{
+    if (m_positionSize == 0) {
+        m_progress.Step(1);
+        return;
+    }
+    const qint64 reached = m_device->pos() * kPositionRange / m_positionSize;
+    const int position = int(std::clamp<qint64>(reached, m_position, kPositionRange));
+    // The parser reads in blocks, so the position may stand still; the step is made all the
+    // same, since a progress window may notice a cancel in it.
+    m_progress.Step(position - m_position);
+    m_position = position;
+}
+
 int TProjectFileReader::run(QIODevice &device)
 {
-    // Zero range until readProject sets one from the counts the file states.
+    m_device = &device;
+    // Zero range until readProject sets one from the counts the file states or, without
+    // them, for the position in the device.
     m_progress.Reset(QString(), 0, 0);
     QXmlStreamReader xml(&device);
     QString pendingCData;
@@ -299,8 +328,15 @@
     // Negative counts from the file are taken as zero.
     m_recordsTotal = std::max(0, a.integer(QLatin1String("Records"), 0));
     const int groups = std::max(0, a.integer(QLatin1String("Groups"), 0));
+    // A sequential device has no size to measure the position against.
+    const bool counted = m_recordsTotal > 0 || groups > 0;
+    m_positionSize = 0;
+    if (!counted && !m_device->isSequential())
+        m_positionSize = std::max<qint64>(0, m_device->size());
+    m_position = 0;
     // Only a progress range: never used to size anything.
-    m_progress.SetMinMax(0, int(std::min<qint64>(qint64(m_recordsTotal) + groups, INT_MAX)), 0);
+    const qint64 range = m_positionSize > 0 ? kPositionRange : qint64(m_recordsTotal) + groups;
+    m_progress.SetMinMax(0, int(std::min<qint64>(range, INT_MAX)), 0);
     m_project.Name = a.text(QLatin1String("Name"));
     readNotes(a, &m_project.Notes, QStringLiteral("project ") + m_project.Name);
     m_project.Locked = a.boolean(QLatin1String("Locked"), false);
@@ -418,7 +454,7 @@
     group->Name = a.text(QLatin1String("Name"));
     readNotes(a, &group->Notes, QStringLiteral("group ") + group->Name);
     m_progress.Action(QStringLiteral("Loading group ") + group->Name);
-    m_progress.Step(1);
+    stepProgress();
     if (cancelCheck())
         return;
     // Index into GroupList (file order), -1 for the root; checked and resolved to Owner in
@@ -489,9 +525,12 @@
     record->DataList.clear();
     record->ActiveData = 0;
     record->Keycode = a.text(QLatin1String("Keycode"));
+    // A total that is missing or already exceeded is not shown.
     m_progress.Action(
-        QStringLiteral("Loading record %1/%2").arg(m_recordCounter).arg(m_recordsTotal));
-    m_progress.Step(1);
+        m_recordCounter <= m_recordsTotal
+            ? QStringLiteral("Loading record %1/%2").arg(m_recordCounter).arg(m_recordsTotal)
+            : QStringLiteral("Loading record %1").arg(m_recordCounter));
+    stepProgress();
     if (cancelCheck())
         return;
     readNotes(a, &record->Notes, QStringLiteral("record ") + record->Keycode);
